On Windows, the output checks answer "nothing" both when a path names nothing yet and when the system refuses to open or describe an existing file. In the second case a comparison or a refusal is silently skipped, and nobody can tell why. When opening a file, reading its attributes or reading its handle information fails, a developer with a debugger attached should be able to see which call failed, on which file or standard stream, and the system's reason. Missing files should stay quiet. The answers of the checks and the program's normal output must not change.

The functions here report failure by returning an empty optional, and that one value has two meanings. `identity` returns `std::nullopt` when `open_for_attributes` gives `INVALID_HANDLE_VALUE`, whatever the cause. For an output that does not exist yet, this is the right answer. For a file that exists but cannot be opened, it means that the check could not do its work, and the system's error code is dropped at that point.

This matters because the callers treat an empty result as permission to go on. The check that compares an input with an output only uses the identities when `out_id` has a value, and an output is refused for its kind only when `unwritable_kind` returns one. If the system refuses to describe a file, a protection against overwriting an input is therefore weakened without a trace. I don't want to change that policy here, but I do want the reason to be recoverable.

The same loss occurs after a successful open. `id_of` returns `std::nullopt` when `GetFileInformationByHandle` fails, and `kind_of` combines that call with the directory test in one condition, so a failed call looks exactly like a regular file. In `unwritable_kind`, a failed `GetFileAttributesW` makes `link` false, so the path is treated as if it were not a link. Each of these is a reasonable fallback, but each should say that it was taken.

For the destination I choose `OutputDebugStringW`. Writing to standard error is the obvious alternative, but this code also inspects the standard streams, and the program's error output is something that users and tests probably read. Changing the return types to carry an error would be cleaner in principle, but the declarations are shared with the POSIX implementation and its callers, so that is a much larger change. The debugger channel comes from `windows.h`, which is already included, and it leaves the results and the console alone.

A trace that fires for every new output file would be useless, so a missing path has to stay silent. `ERROR_FILE_NOT_FOUND` covers a missing last component and `ERROR_PATH_NOT_FOUND` covers a missing parent folder. I filter both for `CreateFileW` and `GetFileAttributesW`, the two calls that take a path. `GetFileInformationByHandle` works on a handle that is already open, so a failure there is traced without that filter.

Take an output such as `C:\data\out.csv` for which `CreateFileW` fails with error 5. At present `identity` returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, but the debugger also receives `sentiment output checks: CreateFileW failed on C:\data\out.csv: error 5: Access is denied.` on an English system. If the file does not exist and the error is 2, the result is `std::nullopt` before and after, and no line is sent.

The error code has to be read before anything else can overwrite it. I therefore build the wide name before the call and pass `GetLastError()` directly as an argument, so no conversion or allocation comes between the failing call and the read. In `open_for_attributes` and `unwritable_kind` this means keeping the name in a local variable instead of using the temporary from `wide(path)`. `id_of` and `kind_of` only know a handle, so they need the name as a parameter, and `stream_file` passes "standard input", "standard output" or "standard error". The system's message usually ends with a line break, which I trim so that each trace stays on one line. If no message text is available, the number alone is still useful.

Two effects are worth knowing. When a path is refused outright, `unwritable_kind` can send two lines, one for `GetFileAttributesW` and one for `CreateFileW`. I keep both, because the first explains the `link` value and the second explains the missing handle. A device such as NUL probably opens but has no file information, so `identity` would trace it. That is accurate, since no identity could be obtained, and outside a debugging session it costs only the formatting of the line and the call that sends it.

A test should pin down that the answers stay as they are: a missing path gives nothing from `identity` and from `unwritable_kind`, a folder is still "a folder", and a regular file still has no kind. The rewritten condition in `kind_of` deserves the closest look, because a failed information call must still fall through to `std::nullopt`. Checking the trace text automatically would need a process that acts as a debugger, so I would check that by hand with a file whose permissions deny access.

@@ -10,24 +10,52 @@
 
 std::wstring wide(const std::string& path) { return std::filesystem::u8path(path).wstring(); }
 
-std::optional<FileId> id_of(HANDLE h) {
+// Tells a debugger which call failed on which file, and the system's reason:
+// the checks themselves only answer "nothing", as for a missing file.
+void trace_failure(const wchar_t* call, const std::wstring& name, DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's message brings its own line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::wstring line = L"sentiment output checks: ";
+    line.append(call).append(L" failed on ").append(name).append(L": error ").append(std::to_wstring(error));
+    if (length > 0) line.append(L": ").append(text, length);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// A path that names nothing (yet) is an ordinary answer: no trace of it.
+void trace_unless_missing(const wchar_t* call, const std::wstring& name, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) trace_failure(call, name, error);
+}
+
+std::optional<FileId> id_of(HANDLE h, const std::wstring& name) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info)) return std::nullopt;
+    if (!GetFileInformationByHandle(h, &info)) {
+        trace_failure(L"GetFileInformationByHandle", name, GetLastError());
+        return std::nullopt;
+    }
     return FileId{info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
 HANDLE open_for_attributes(const std::string& path, bool follow_links) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, flags, nullptr);
+    const std::wstring name = wide(path);
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) trace_unless_missing(L"CreateFileW", name, GetLastError());
+    return h;
 }
 
 // A folder or a device (NUL, CON, COM1...: names that open one wherever
 // they are), as the open handle shows it; nothing for a file on a disk.
-std::optional<Kind> kind_of(HANDLE h) {
+std::optional<Kind> kind_of(HANDLE h, const std::wstring& name) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK) return Kind{"a device", "设备"};
-    if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!GetFileInformationByHandle(h, &info))
+        trace_failure(L"GetFileInformationByHandle", name, GetLastError());
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return Kind{"a folder", "文件夹"};
     return std::nullopt;
 }
@@ -44,7 +72,7 @@
 std::optional<FileId> identity(const std::string& path, bool follow_links) {
     HANDLE h = open_for_attributes(path, follow_links);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    const std::optional<FileId> id = id_of(h);
+    const std::optional<FileId> id = id_of(h, wide(path));
     CloseHandle(h);
     return id;
 }
@@ -54,7 +82,9 @@
                             : stream == StandardStream::Output ? STD_OUTPUT_HANDLE
                                                                : STD_ERROR_HANDLE);
     if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) return std::nullopt;
-    return id_of(h);
+    return id_of(h, stream == StandardStream::Input    ? L"standard input"
+                    : stream == StandardStream::Output ? L"standard output"
+                                                       : L"standard error");
 }
 
 bool same_entry_name(const std::string& a, const std::string& b) {
@@ -65,11 +95,13 @@
 }
 
 std::optional<Kind> unwritable_kind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const std::wstring name = wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) trace_unless_missing(L"GetFileAttributesW", name, GetLastError());
     const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     HANDLE h = open_for_attributes(path, link);  // a link: what it leads to
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;  // nothing there yet, or the write will say why
-    std::optional<Kind> kind = kind_of(h);
+    std::optional<Kind> kind = kind_of(h, name);
     CloseHandle(h);
     if (kind) kind->linked = link;
     return kind;
